The paste path in `PlatformClipboard::GetText` is hard to follow. While it waits for the clipboard owner's answer, it tests whether an event came in two separate places, and the code that reads the window property sits several levels deep inside that wait. The atom names for the clipboard selection and for UTF-8 text are also spelled out separately in the copy, paste and answering code, so a typo in one would break it silently. Please simplify the waiting logic and remove that duplication. Copy and paste must behave exactly as they do today.

`GetText` does three jobs in one body: it asks the selection's owner for text, waits for the SelectionNotify event, and reads the property that the owner filled. The waiting part is the hardest to read. After the locked call to `XCheckTypedWindowEvent` sets `got`, one condition handles an answer to an earlier request, a second `if (got)` handles everything else, and the delay at the bottom handles the case where nothing arrived.

The cause is the order of the tests. There are really four outcomes: no event, a refusal, the wanted answer, and a late answer to an earlier request. The present code tests the late answer first, so that condition has to combine `got`, a comparison with `None` and a comparison with `property`. The `None` comparison is then repeated a few lines below to return an empty string.

If I test for no event first, `got` is needed once and the other three outcomes become plain comparisons on `notify.xselection.property`. `None` returns an empty string, equality with `property` reads the text, and anything else falls through to the next pass of the loop. The late answer then needs no condition of its own, only a comment saying what has been left over.

The detail to preserve is the delay. Today a late answer reaches `continue` and skips `SDL_Delay(5)`, so the queue is checked again at once, while an empty queue does sleep. In the new order the sleep moves into the branch for no event, followed by `continue`, and a late answer runs off the end of the body without sleeping. Either way control goes to the loop's own step, so the bound on the wait is unaffected.

Take an example where this paste asked for its answer in an atom with value 301, and a late event names atom 300. Under the present lines, `got` is true, 300 is not `None` and 300 differs from 301, so the first condition continues. Under the new lines, the first test is skipped because `got` is true, 300 matches neither `None` nor 301, and the body ends. Both go round again without a delay and without reading property 300.

When the event names 301, the present code passes the first condition, finds that the property is not `None`, and reads `notify.xselection.property`, which is 301. The new code matches it against `property` and reads that, which is the same atom. When the event carries `None`, both versions return an empty string. A refusal cannot be matched to a particular request, because it names no property, and I leave that as it is.

Reading the property deserves a function of its own. It needs six locals, a lock and an `XFree`, and none of them concern the waiting. I call it `TakeText` because it passes `True` for the delete argument of `XGetWindowProperty`, so it does more than look at the property. Its arguments keep their present values, including the `1 << 20` length, the `AnyPropertyType` request and the check that `format` is 8.

Locking needs care, because the event check and the property read each take a `DisplayLock` separately today. `TakeText` takes its own lock, and it is called after the block around `XCheckTypedWindowEvent` has closed, so the two locks still follow one another and never nest. The sleep also stays outside any lock in that loop body. Holding one lock across both steps would be a change of behaviour with no benefit here.

The other repetition is in the atoms. `SetText` and `GetText` both intern "CLIPBOARD", and `Answer` and `GetText` both intern "UTF8_STRING". `XInternAtom` is called with `False` for its last argument, so a misspelt name creates a new atom instead of failing, and the copy and paste sides would quietly talk about different things. I put each name in one small function, `ClipboardAtom` and `Utf8Atom`. "TARGETS" stays where it is, since `Answer` uses it for its own list of offered formats.

I considered keeping the atoms in static variables, which would also save the repeated lookups. Atoms belong to the X server that a display is connected to, though, and a static would outlive a display that is closed and opened again, so it would bring in a question the present code does not have. The two functions take the `Display*` and ask each time, exactly as the calls do now. While I am there, `clipboard` in `GetText` can be declared where it gets its value, because only the locked block uses it; `property` must stay outside, since the wait compares against it.

I also thought about moving the whole wait into a helper that returns whether an answer came. It would have to turn the refusal and the timeout into one false result, and `GetText` would then test that result before reading. With the reordered tests the loop is short enough to stay in place, and its outcomes map directly onto the return values of `GetText`, so the extra layer would add a name without removing a decision.

No caller should notice any of this, as the signatures and results stay the same. The X11 tests already cover the sensitive case: a first paste that gives up waiting returns an empty string, and the following one returns "fresh". Those tests, together with the one that copies accented text for another program to read, are what should keep passing. If a further test is wanted, an owner that refuses the conversion is the useful one, because it pins down that `None` gives an empty string at once instead of waiting on.

@@ -60,6 +60,18 @@
     const X11Handles& _h;
 };
 
+// The selection that copy and paste go through.
+Atom ClipboardAtom(Display* display)
+{
+    return XInternAtom(display, "CLIPBOARD", False);
+}
+
+// The target under which text is asked for and offered as UTF-8.
+Atom Utf8Atom(Display* display)
+{
+    return XInternAtom(display, "UTF8_STRING", False);
+}
+
 // A requestor that vanished before its answer must not end the game
 // (Xlib's default handler exits on any error).
 int IgnoreXError(Display*, XErrorEvent*)
@@ -71,7 +83,7 @@
 // or the text as UTF-8 or as plain string; anything else is refused.
 void Answer(Display* display, const XSelectionRequestEvent& request)
 {
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom utf8 = Utf8Atom(display);
     Atom targets = XInternAtom(display, "TARGETS", False);
     XSelectionEvent reply = {};
     reply.type = SelectionNotify;
@@ -127,6 +139,28 @@
     }
 }
 
+// Reads the answer an owner put in a property of the game window, and has
+// the property deleted once read. Empty unless the data is in 8-bit units.
+std::string TakeText(const X11Handles& h, Atom property)
+{
+    DisplayLock lock(h);
+    Atom type;
+    int format;
+    unsigned long count;
+    unsigned long remaining;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(h.display, h.window, property, 0, 1 << 20, True,
+                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
+        data && format == 8) {
+        text.assign(reinterpret_cast<char*>(data), count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PlatformClipboard::UsesDesktop()
@@ -144,7 +178,7 @@
     }
     InstallFilter();
     DisplayLock lock(h);
-    Atom clipboard = XInternAtom(h.display, "CLIPBOARD", False);
+    Atom clipboard = ClipboardAtom(h.display);
     XSetSelectionOwner(h.display, clipboard, h.window, CurrentTime);
     bool owned = XGetSelectionOwner(h.display, clipboard) == h.window;
     XFlush(h.display);
@@ -157,11 +191,10 @@
     if (!GetHandles(h)) {
         return OwnedText();
     }
-    Atom clipboard;
     Atom property;
     {
         DisplayLock lock(h);
-        clipboard = XInternAtom(h.display, "CLIPBOARD", False);
+        Atom clipboard = ClipboardAtom(h.display);
         Window owner = XGetSelectionOwner(h.display, clipboard);
         if (owner == h.window) {
             return OwnedText();
@@ -169,7 +202,7 @@
         if (owner == None) {
             return std::string();
         }
-        Atom utf8 = XInternAtom(h.display, "UTF8_STRING", False);
+        Atom utf8 = Utf8Atom(h.display);
         // An owner that answered after an earlier paste had stopped waiting
         // left its answer queued: it is dropped, and each paste asks for its
         // answer in a property of its own (four in turn), so a late answer
@@ -192,31 +225,17 @@
             DisplayLock lock(h);
             got = XCheckTypedWindowEvent(h.display, h.window, SelectionNotify, &notify);
         }
-        if (got && notify.xselection.property != None && notify.xselection.property != property) {
-            continue;   // the answer to an earlier request, come late
-        }
-        if (got) {
-            if (notify.xselection.property == None) {
-                return std::string();
-            }
-            DisplayLock lock(h);
-            Atom type;
-            int format;
-            unsigned long count;
-            unsigned long remaining;
-            unsigned char* data = nullptr;
-            std::string text;
-            if (XGetWindowProperty(h.display, h.window, notify.xselection.property, 0, 1 << 20, True,
-                                   AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-                data && format == 8) {
-                text.assign(reinterpret_cast<char*>(data), count);
-            }
-            if (data) {
-                XFree(data);
-            }
-            return text;
-        }
-        SDL_Delay(5);
+        if (!got) {
+            SDL_Delay(5);
+            continue;
+        }
+        if (notify.xselection.property == None) {
+            return std::string();
+        }
+        if (notify.xselection.property == property) {
+            return TakeText(h, property);
+        }
+        // Otherwise it is the answer to an earlier request, come late.
     }
     return std::string();
 }
